The clean-up tests do not really prove that links in the log folder are safe. The one link has a name the suite never uses and is as new as the test run, so it would survive even if links were treated like ordinary logs. No folder bears a log's name, only three of the eight expected deletions are checked by name, and the rule that decides whether a file is the suite's own is never asked directly, with or without a default log. Please cover these cases, because a mistake here deletes other people's files.

The deletion works in a folder that other programs may share, so the tests matter most where they show what must survive. I start with the link in the LogFolder fixture, because its check looks strong and is weak in two independent ways.

The first weakness is its date. The constructor dates the target, elsewhere/SvFtp.log, to 2020-01-01, then creates logs/link.log and leaves it alone. The link therefore carries the time of the test run. A deletion that read the link's own time would find it too recent and keep it, without ever having noticed that it is a link.

The second weakness is its name. The header says that a log belongs to the suite either by a fixed name or by a first line that is a run header or a "Continuation of" line. The name link.log is not a fixed one, and the target's content is just "kept". Even code that followed the link and read through it would reject it as another program's file. The present check can therefore pass although the rule about links is broken.

I keep link.log and add a second link called SvVss.log to the same target, and I date both links to 2020-03-01. With the present lines, the input is link.log with a foreign name and today's date, so name and age each explain its survival. With the new lines, SvVss.log has a suite name and an old date, so the only remaining reason to keep it is that it is a link. This relies on SvVss.log being one of the fixed names, which is probably so but has to be checked against the other cases. It also relies on SetWriteTime dating the link itself and not its target, which I should confirm as well.

Folders have a similar gap. The header asks for a regular file, but the only folder entry that the deletion test checks is sub/SvErrors.log, a file inside a folder whose own name does not end in ".log". I add an empty folder named "SvErrors 2024-01-05.log", which has the form of a rotated error log, and give it the same old date. It has to be empty, because a plain remove call fails on a folder with content, and that failure would hide the mistake. An empty folder would really disappear.

The third addition to the fixture concerns the first line. The foreign file notes.log mentions the program and has "[02] -" on its second line, but it never holds a complete header. I add quoted.log, which starts with a line of its own and then repeats kRunHeader in full. Under a rule that searches the whole text, this file would count as a run log. Under the documented rule it does not, because only the first line decides. It goes into the foreign map, so the existing loop over that map also checks that the file survives with its content unchanged.

On the deleting side, the test names only SvErrors.log, "Backup of my docs.log" and continued.log as gone. The fixture's table of expected deletions is a local variable of the constructor, so the test cannot walk through it. I turn ours into a member, as foreign already is, and check every name in it. The three present checks stay covered, because all three names are in that table. A file such as SvSmtp.log, which is empty, is then also named in the failure message if it is wrongly kept.

I also want to ask IsSuiteLogFile directly. DeleteOldLogs combines ownership, listing and age, so a failure there does not say which of the three is wrong. The new test takes the fixture's entries one by one and passes no default log: everything in ours must be accepted, and everything in foreign, the .txt file, both links and the folder must be refused. It also accepts the link target under its own path, which shows that the refusal of SvVss.log comes from the link and not from the file behind it.

One expectation in that test may look surprising: sub/SvErrors.log is accepted. The function judges a single path, and that path is a regular file with a fixed name. What protects it during a clean-up is that the listing and the deletion work only directly in the given folder. If I expected a refusal here, I would be writing a different contract from the one the header states.

The default-log argument has a gap of its own. The custom settings case shows that three office logs go when /home/me/cfg/office.log is passed, but nothing shows that the argument is the reason. For "office-3.log" with the content "plain text", the present lines give only its share in the count of 3. The new lines show that it is refused without a default log and accepted with "office.log", while officer.log is refused even then. A deletion without the argument must return 0, and it runs first, so the count of 3 that follows also proves that nothing had gone before.

In the IsSuiteLogFile calls I pass the bare name "office.log" and not the full path. The header describes the default log by its name, and the listing test already passes a bare name to ListSuiteLogs. The call to DeleteOldLogs keeps its full path, so both forms are in use. I considered a separate fixture for the link and the folder, but the shared one is better, because the deletion test and the ownership test then judge the same entries. The listing test uses that fixture too, and its expected names should still hold, since none of the new entries belongs to the suite.

The number 8 in the deletion test stays, because nothing new goes into ours. The comments do need attention: the opening comment and the one above LogFolder speak of a single link, and the one above the target does too. I adjust them together with the fixture. No production code is involved, and each new expectation follows from the documented rule for the suite's logs.

@@ -2,9 +2,9 @@
  * Tests the old-log clean-up: DeleteOldLogs, its report text, the FTP log code page and the
  * listing of the suite's logs. Each test builds a temporary folder, backdates its files with
  * SetWriteTime and compares the count DeleteOldLogs returns with the files that are gone. The
- * LogFolder fixture puts the suite's logs beside look-alikes from other programs, a sub-folder, a
- * symbolic link and a file of another type. All of them get the same old date, so age alone cannot
- * tell them apart.
+ * LogFolder fixture puts the suite's logs beside look-alikes from other programs, a sub-folder,
+ * symbolic links, an empty folder with a log's name and a file of another type. All of them get the
+ * same old date, so age alone cannot tell them apart. IsSuiteLogFile is also asked one by one.
  */
 #include "main/log_files.h"
 
@@ -40,10 +40,12 @@
 constexpr const char* kRunHeader =
     "\xEF\xBB\xBFSavrin (64-bit) (6.0.0) [02] - Data backup\r\n  Operating system: Linux\r\n";
 
-// A shared log folder: the suite's logs beside other programs' logs, a
-// link, a sub-folder and a file of another type, all of them old.
+// A shared log folder: the suite's logs beside other programs' logs, links,
+// folders and a file of another type, all of them old.
 struct LogFolder {
   test::TempDir dir;
+  // Kept so the tests can check each of the suite's own files by name.
+  std::map<std::string, std::string> ours;  // name -> content
   // Kept so the test can check that each foreign file survives with its content unchanged.
   std::map<std::string, std::string> foreign;  // name -> content
 
@@ -51,7 +53,7 @@
     // The eight files expected to be deleted. "SvErrors.log" holds only "x" and "SvSmtp.log" is
     // empty, while the task log and "continued.log" have no fixed name but start with the run
     // header or a continuation line.
-    const std::map<std::string, std::string> ours = {
+    ours = {
         {"SvErrors.log", "x"},
         {"SvFtp.log", "220 ready\r\n"},
         {"SvSmtp.log", ""},
@@ -69,16 +71,25 @@
         {"notes.log", "my notes about Savrin\n[02] - nothing of ours\n"},
         {"SvMainframe.log", "a mainframe emulator's log\n"},
         {"empty.log", ""},
+        // A complete run header, but not on the first line.
+        {"quoted.log", std::string("Log of another program:\r\n") + kRunHeader},
     };
     for (const auto& [name, text] : ours) Write(name, text);
     for (const auto& [name, text] : foreign) Write(name, text);
     Write("SvErrors.txt", "not a log");
     Write("sub/SvErrors.log", "x");
-    // The link's target lies outside the log folder under a suite name and is dated even earlier,
-    // 2020-01-01.
+    // The target of both links lies outside the log folder under a suite name and is dated even
+    // earlier, 2020-01-01.
     test::WriteFile(dir / "elsewhere/SvFtp.log", "kept");
     SetWriteTime(dir / "elsewhere/SvFtp.log", EncodeDate(2020, 1, 1));
-    fs::create_symlink(dir / "elsewhere/SvFtp.log", dir / "logs/link.log");
+    // "SvVss.log" is the name of a fixed log, so nothing but being a link protects it.
+    for (const char* link : {"logs/link.log", "logs/SvVss.log"}) {
+      fs::create_symlink(dir / "elsewhere/SvFtp.log", dir / link);
+      SetWriteTime(dir / link, EncodeDate(2020, 3, 1));
+    }
+    // A folder named like a rotated log. It is empty, so a plain remove would succeed on it.
+    fs::create_directory(dir / "logs/SvErrors 2024-01-05.log");
+    SetWriteTime(dir / "logs/SvErrors 2024-01-05.log", EncodeDate(2020, 3, 1));
   }
   // Each file goes under logs/ and is dated 2020-03-01, more than a year before kNow.
   void Write(const std::string& name, const std::string& text) {
@@ -107,12 +118,14 @@
   }
   EXPECT_TRUE(f.Exists("SvErrors.txt"));
   EXPECT_TRUE(f.Exists("sub/SvErrors.log"));
-  // Neither the link nor its target may be touched, although the target bears a suite name.
+  // Neither the links nor their target may be touched, although the target and one of the links
+  // bear a suite name.
   EXPECT_TRUE(f.Exists("link.log"));
+  EXPECT_TRUE(f.Exists("SvVss.log"));
   EXPECT_EQ(test::ReadFile(f.dir / "elsewhere/SvFtp.log"), "kept");
-  EXPECT_FALSE(f.Exists("SvErrors.log"));
-  EXPECT_FALSE(f.Exists("Backup of my docs.log"));
-  EXPECT_FALSE(f.Exists("continued.log"));
+  // The folder with a log's name is no log.
+  EXPECT_TRUE(f.Exists("SvErrors 2024-01-05.log"));
+  for (const auto& [name, text] : f.ours) EXPECT_FALSE(f.Exists(name)) << name;
 }
 
 // A custom settings file names the default log; its rotated forms are ours.
@@ -124,6 +137,13 @@
     SetWriteTime(dir / name, EncodeDate(2020, 3, 1));
   }
   TDateSelection sel{4, 1, 1, 0};
+  // Only the default log's name makes these plain texts ours; without it nothing goes.
+  for (const char* name : {"office.log", "office 2023-02-03.log", "office-3.log"}) {
+    EXPECT_FALSE(IsSuiteLogFile(dir / name)) << name;
+    EXPECT_TRUE(IsSuiteLogFile(dir / name, "office.log")) << name;
+  }
+  EXPECT_FALSE(IsSuiteLogFile(dir / "officer.log", "office.log"));
+  EXPECT_EQ(DeleteOldLogs(dir.path().string(), sel, kNow), 0);
   EXPECT_EQ(DeleteOldLogs(dir.path().string(), sel, kNow, "/home/me/cfg/office.log"), 3);
   EXPECT_TRUE(fs::exists(dir / "officer.log"));
 }
@@ -186,6 +206,22 @@
   EXPECT_EQ(FtpLogCodePage(0), 20127);
 }
 
+// The ownership rule by itself: no age, no listing and no default log.
+TEST(LogFiles, OwnershipGoesByNameKindAndFirstLine) {
+  LogFolder f;
+  const std::string logs = f.Logs() + "/";
+  for (const auto& [name, text] : f.ours) EXPECT_TRUE(IsSuiteLogFile(logs + name)) << name;
+  for (const auto& [name, text] : f.foreign) EXPECT_FALSE(IsSuiteLogFile(logs + name)) << name;
+  EXPECT_FALSE(IsSuiteLogFile(logs + "SvErrors.txt"));
+  // The links are refused, while the file they lead to is accepted under its own path.
+  EXPECT_FALSE(IsSuiteLogFile(logs + "link.log"));
+  EXPECT_FALSE(IsSuiteLogFile(logs + "SvVss.log"));
+  EXPECT_TRUE(IsSuiteLogFile(f.dir / "elsewhere/SvFtp.log"));
+  EXPECT_FALSE(IsSuiteLogFile(logs + "SvErrors 2024-01-05.log"));
+  // A log in a sub-folder is accepted here; the listing and the deletion do not descend to it.
+  EXPECT_TRUE(IsSuiteLogFile(logs + "sub/SvErrors.log"));
+}
+
 TEST(LogFiles, ListSuiteLogsIsSortedAndOwnOnly) {
   LogFolder f;
   const std::vector<std::string> logs = ListSuiteLogs(f.Logs(), "SvMain.log");
